The painting code of TkoPath repeats itself. Each wrap mode spells out the same fill-then-stroke pair, the original and tiled modes each work out where the path sits inside the stroke inset, and the tiling does its step, last-index and offset arithmetic once for X and again for Y. A correction to one copy can easily miss the others. Please state each of these rules in a single place, and make the last-tile rule easier to follow. This is a pure cleanup: every wrap mode must draw the same shapes, in the same order and at the same positions, as it does today.

The painting code of TkoPath has one real job, which is to choose the rectangle that the path is scaled into. Once a rectangle is chosen, the rest is always the same: FillPath with that rectangle and the opacity, then DrawPath with the same arguments. That pair is written out four times today, once each for the original, fit and stretch modes and once inside the tile loop. The copies agree, but nothing makes them agree.

The second repetition is the placement. muPathOriginal copies the path bounds and moves them by S.Left and S.Top, and PaintTiles does exactly the same to get its First rectangle. So the first tile lies where the original mode puts the path, and this relation is worth having in the code rather than leaving it to two identical MoveRect calls.

The third repetition is the tiling arithmetic. PaintTiles computes StepX and StepY, then LastX and LastY, and then in the loop two products that are each widened to double and narrowed to float again. Each direction therefore spreads over three places, and its step has to be handed both to LastPathTile and to the MoveRect call. Swapping an X for a Y in one of them would compile without complaint.

LastPathTile itself is harder to read than the rule it implements. It has an early return that clamps with std::min to 0, a comparison against the visible count, and a nested conditional that clamps with std::min to 0 again. The rule is really a single minimum: the count the tiling asks for, limited by the count that can show, where the second number never drops below the first tile.

I start with a small function, PaintPathIn, that takes the canvas, the path data, the rectangle and the opacity, and fills and then strokes. The order matters because the stroke has to lie over the fill, so the function's comment says so. A free function in the anonymous namespace is enough, since it needs nothing from the object beyond the data passed to it. It also leaves the class declaration alone.

The placement becomes PathInPlace, which takes the bounds and the shape rectangle and returns the moved rectangle. I pass the bounds rather than the path data because PaintTiles needs the unmoved bounds anyway for the path's own width and height, and measuring the points a second time would be wasteful. In Paint the shared B then has only the original and fit cases as readers, so each of them asks for the bounds itself. The stretch case no longer measures the path for a value it does not use, and the tile case no longer measures it before PaintTiles does.

For the directions I introduce a small struct, TTileAxis, that holds the step and the last index and answers the offset of a given tile. TilesAlong replaces LastPathTile and returns such a struct. PaintTiles then makes one call per direction, and the loop reads X.Last, Y.Last, X.Offset(I) and Y.Offset(J). The offset keeps its double multiplication before the cast to float, so the positions come from the same arithmetic as before.

I considered going further and treating muPathOriginal as a tiling of one tile, since both clip to the local rectangle and start at the same place. That would need either another parameter on PaintTiles, which the header declares, or a wrap mode test inside the loop setup. It would save very few lines and would hide a simple case inside a complicated one. I also considered having TilesAlong compute the step from the edges and the inset, but that takes more loosely related float parameters. Passing the finished step keeps the existing RectWidth(First) + 2 * S.Left expression as it is, rounding included.

An ordinary example shows that the limit is unchanged. Take an object 100 wide, path bounds from 0 to 20, and a shape rectangle whose Left is 1. First.Left is 1 and the step is 22. The tiling asks for round(100 / 20), which is 5, while the visible limit is ceil(99 / 22) - 1, which is 4. Today 4 is less than 5 and not negative, so the last index is 4. In the new form the larger of 4 and 0 is 4, and the smaller of 5 and 4 is 4. The tiles start at 1, 23, 45, 67 and 89 either way.

The second example is a path whose own coordinates lie beyond the object. With the same sizes but bounds from 150 to 170, First.Left is 151 and the visible limit is ceil(-51 / 22) - 1, which is -3. The present code takes the negative branch and returns the smaller of 5 and 0, so one tile is still drawn and the clip hides it. The new form raises -3 to 0 and then takes the minimum with 5, which also gives 0. The existing comment does not mention that the first tile survives this rule, so I spell it out.

The guarded cases need the same care. When the path has no extent in a direction, or the step is not positive or not finite, the present code returns the smaller of the asked index and 0. In TilesAlong the visible limit starts at 0 and is raised only when all three conditions hold, so the same minimum results. LastTileIndex can also answer -1, meaning no tile; the minimum keeps -1 because the visible limit is never negative, and the loop then draws nothing.

There is one subtle point about a visible limit that is not a number. Today the comparison Visible < Last is false for it, and the asked index is returned. std::max and std::min return their first argument when the comparison is false, so with the computed value first in std::max and the asked index first in std::min, the result is again the asked index. The argument order is therefore deliberate. The conversion of the asked index to double loses nothing, because LastTileIndex is clamped to at most 65536.

Outside this code nothing has to change. PaintTiles keeps its signature, and callers such as the check box and the path button only hand over path data with SetPathData, so they are unaffected. The limit of MaxPathTiles is still checked before each tile is drawn, and the loop still runs down each column before moving to the next one, so a tiling that is cut short stops at the same tile.

The tests should pin behaviour rather than the helpers. A recording canvas can check that each wrap mode yields a fill followed by a stroke with the same rectangle, and that the original mode's rectangle equals the first tile's. For the tiling I would check the five columns of the first example, a single tile for the path that starts beyond the edge, and a single row for a horizontal line. All of these should hold equally before and after the cleanup, which is the best evidence that it changes nothing.

@@ -15,6 +15,20 @@
 // A tiled path is drawn in at most this many tiles; only a path far smaller than a unit
 // comes near it, and a loop over more could run for minutes.
 constexpr std::int64_t MaxPathTiles = 65536;
+
+// Fills the path scaled into R, then strokes it, so the outline lies over the fill.
+void PaintPathIn(TkoCanvas& C, const TkoPathData& Path, const TkoRect& R, float O) {
+  C.FillPath(Path, R, O);
+  C.DrawPath(Path, R, O);
+}
+
+// Where a path with these bounds lies at its own size, moved to the corner of the shape
+// rectangle S: the place of the original wrap mode and of the first tile.
+TkoRect PathInPlace(const TkoRect& Bounds, const TkoRect& S) {
+  TkoRect R = Bounds;
+  MoveRect(R, S.Left, S.Top);
+  return R;
+}
 
 // Whether the points (closes aside) differ in X, or in Y: a straight line has no extent
 // across itself, although its bounds are padded to 0.001.
@@ -37,16 +51,28 @@
   return E;
 }
 
-// The last tile index in one direction: round(Extent / PathSize) as the tiling asks, but
-// no tile that starts at or past the object's edge (the clip hides it), and none but the
-// first in a direction in which the path has no extent.
-std::int64_t LastPathTile(float Extent, float PathSize, bool HasExtent, float First, float Step) {
-  std::int64_t Last = LastTileIndex(Extent, PathSize);
-  if (!HasExtent || !(Step > 0) || !std::isfinite(Step)) return std::min<std::int64_t>(Last, 0);
-  const double Visible = std::ceil((static_cast<double>(Extent) - First) / Step) - 1;
-  if (Visible < static_cast<double>(Last))
-    Last = Visible < 0 ? std::min<std::int64_t>(Last, 0) : static_cast<std::int64_t>(Visible);
-  return Last;
+// The tiles in one direction: the distance between their starts and the index of the last
+// one, -1 when there is none.
+struct TTileAxis {
+  float Step = 0;
+  std::int64_t Last = -1;
+
+  // How far the tile lies from the first one.
+  float Offset(std::int64_t Index) const {
+    return static_cast<float>(static_cast<double>(Step) * static_cast<double>(Index));
+  }
+};
+
+// The tiles in one direction, from First on: up to round(Extent / PathSize) as the tiling
+// asks, but after the first no tile that starts at or past the object's edge (the clip
+// hides it), and none but the first in a direction in which the path has no extent.
+TTileAxis TilesAlong(float Extent, float PathSize, bool HasExtent, float First, float Step) {
+  const double Asked = static_cast<double>(LastTileIndex(Extent, PathSize));
+  double Visible = 0;
+  // The argument order of max and min lets Asked stand when the limit is not a number.
+  if (HasExtent && Step > 0 && std::isfinite(Step))
+    Visible = std::max(std::ceil((static_cast<double>(Extent) - First) / Step) - 1, 0.0);
+  return {Step, static_cast<std::int64_t>(std::min(Asked, Visible))};
 }
 
 }  // namespace
@@ -81,28 +107,22 @@
   const TkoRect L{0, 0, GetWidth(), GetHeight()};
   const TkoRect S = GetShapeRect();
   if (!Data_->IsEmpty()) {
-    const TkoRect B = Data_->GetBounds();
     switch (WrapMode_) {
       case TkoPathWrap::muPathOriginal: {
         // The path keeps its own coordinates, shifted by half the stroke width.
         const TkoCanvasSaveScope Saved(*C);
         C->IntersectClipRect(L);
-        TkoRect R = B;
-        MoveRect(R, S.Left, S.Top);
-        C->FillPath(*Data_, R, O);
-        C->DrawPath(*Data_, R, O);
+        PaintPathIn(*C, *Data_, PathInPlace(Data_->GetBounds(), S), O);
         break;
       }
       case TkoPathWrap::muPathFit: {
-        TkoRect R = B;
+        TkoRect R = Data_->GetBounds();
         FitRect(R, S);
-        C->FillPath(*Data_, R, O);
-        C->DrawPath(*Data_, R, O);
+        PaintPathIn(*C, *Data_, R, O);
         break;
       }
       case TkoPathWrap::muPathStretch:
-        C->FillPath(*Data_, S, O);
-        C->DrawPath(*Data_, S, O);
+        PaintPathIn(*C, *Data_, S, O);
         break;
       case TkoPathWrap::muPathTile:
         PaintTiles(*C, S, O);
@@ -118,23 +138,18 @@
   const TkoCanvasSaveScope Saved(C);
   C.IntersectClipRect({0, 0, W, H});
   const TkoRect B = Data_->GetBounds();
-  TkoRect First = B;
-  MoveRect(First, S.Left, S.Top);
+  const TkoRect First = PathInPlace(B, S);
+  const TExtent Extent = PathExtent(*Data_);
   // Neighbouring tiles are a stroke width apart.
-  const float StepX = RectWidth(First) + 2 * S.Left;
-  const float StepY = RectHeight(First) + 2 * S.Top;
-  const TExtent Extent = PathExtent(*Data_);
-  const std::int64_t LastX = LastPathTile(W, RectWidth(B), Extent.X, First.Left, StepX);
-  const std::int64_t LastY = LastPathTile(H, RectHeight(B), Extent.Y, First.Top, StepY);
+  const TTileAxis X = TilesAlong(W, RectWidth(B), Extent.X, First.Left, RectWidth(First) + 2 * S.Left);
+  const TTileAxis Y = TilesAlong(H, RectHeight(B), Extent.Y, First.Top, RectHeight(First) + 2 * S.Top);
   std::int64_t Drawn = 0;
-  for (std::int64_t I = 0; I <= LastX; ++I)
-    for (std::int64_t J = 0; J <= LastY; ++J) {
+  for (std::int64_t I = 0; I <= X.Last; ++I)
+    for (std::int64_t J = 0; J <= Y.Last; ++J) {
       if (Drawn++ == MaxPathTiles) return;
       TkoRect R = First;
-      MoveRect(R, static_cast<float>(static_cast<double>(StepX) * static_cast<double>(I)),
-               static_cast<float>(static_cast<double>(StepY) * static_cast<double>(J)));
-      C.FillPath(*Data_, R, O);
-      C.DrawPath(*Data_, R, O);
+      MoveRect(R, X.Offset(I), Y.Offset(J));
+      PaintPathIn(C, *Data_, R, O);
     }
 }
 
